The windows that export and import open say too little about what the user is doing. The built-in file dialog keeps Qt's generic title and accept button for both operations, so nothing in it mentions exporting or importing. The progress dialog of a long import puts the whole file name on one line, so a very long name stretches the dialog. Please make the file dialog's title and accept button name the operation, with the import title matching the progress dialog's. Keep the progress dialog at a reasonable width, with the full path still available there.

ChooseFile builds its own QFileDialog when the chooseFile hook is empty. It sets the accept mode and the file mode from request.save, but it sets neither a window title nor a label for the accept button. Qt therefore falls back to its generic wording for opening and saving. That wording is correct, but it does not tell the user that the chosen file is about to be imported into the meter table or written from it. The progress dialog in LoadInBackground does carry a title, "Load / Import", so the two windows of a single import do not read alike.

The second weakness is the label of that progress dialog. It is built as "Reading %1 ..." with the complete result of QFileInfo(path).fileName(), and nothing limits its length. QProgressDialog shows its label on one line and sizes itself to fit, so the width of the window follows the length of the file name. Exports from other tools often pack a site, a date and a serial range into the name, so a long one is not far-fetched.

For the titles, I want one small function that takes the same save flag as the request and returns the text. ChooseFile passes request.save and LoadInBackground passes false, so the import wording exists once and cannot drift apart. I keep "Load / Import" as it stands, because users already know it from the progress dialog, and I give export the parallel "Save / Export". A title field in FileRequest would also work, but that struct is declared in the header and is what a hook receives. The wording matters only to the built-in dialog, so it belongs beside that dialog.

The accept button gets "Export" or "Import" through setLabelText. I set the title and the label directly after setAcceptMode, so that the lines depending on request.save stay together. Texts set explicitly take precedence over Qt's defaults, so the later setFileMode call should not bring the generic ones back. The labels carry no mnemonic, like the existing "Cancel" text of the progress dialog.

For the file name, I prefer eliding in the middle to cutting the end, because the start usually identifies the file and the end holds the extension. Counting characters would be simpler, but a name made of wide letters would still come out much wider than one made of narrow letters. QFontMetrics::elidedText works on the rendered width, so I allow 60 times the average character width of the dialog's font. This needs the dialog to exist first, so the label has to be set after construction instead of being passed to the constructor. The full path goes into the tool tip with native separators, so nothing is lost when the name is shortened.

Take a file called july.csv. Today the label is "Reading july.csv ...", and it stays exactly that, because eight characters fit easily into the allowed width. Now take a name of 200 characters. Today the label is one line of 212 characters, counting "Reading " and " ...". With an average character width of 7 pixels, the name is limited to 420 pixels, so the label shows its beginning, an ellipsis and its end including .csv.

The edge cases are small. A name of around 60 characters may or may not be shortened, depending on its letters, which is fine for a limit on width. The parent can be null, as the tests of these dialogs pass it, and the progress dialog still has a font to measure with. The range of 0 to 1000, the window modality and the minimum duration of 500 are unaffected, and so is the path given to the worker, since only the displayed text is shortened.

When the chooseFile hook is set, ChooseFile returns before the QFileDialog is created, so hooked callers receive the same request as before. A test of the new behaviour would have to leave that hook empty and inspect the real dialog: its title and accept label for save and for open. For the progress dialog it should pin down that a short name appears unchanged, that a very long name is shortened but keeps its extension, and that the tool tip holds the full path.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
@@ -32,6 +33,25 @@
 
 namespace {
 
+// The title of the windows that an export (save) or an import opens. The file dialog and the
+// progress dialog both take it from here, so that the windows of one import read alike.
+QString OperationTitle(bool save)
+{
+    return save ? QStringLiteral("Save / Export") : QStringLiteral("Load / Import");
+}
+
+// The room for a file name in the progress dialog, in average characters of the dialog's font.
+constexpr int kShownNameChars = 60;
+
+// The label of the progress dialog. A name wider than the room for it is shortened in the middle,
+// so that its beginning and its extension stay readable and the dialog does not grow with it.
+QString ReadingText(const QString& path, const QFontMetrics& metrics)
+{
+    const int room = metrics.averageCharWidth() * kShownNameChars;
+    const QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room);
+    return QStringLiteral("Reading %1 ...").arg(name);
+}
+
 // Returns an empty path when the user cancels or nothing is selected. This fallback never sets
 // failed, so only a hook can report a dialog that could not be shown.
 MeterListUi::FileChoice ChooseFile(QWidget* parent, const MeterListUi::FileRequest& request)
@@ -41,6 +61,11 @@
     MeterListUi::FileChoice choice;
     QFileDialog dialog(parent);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Qt's own title and button speak only of opening and saving a file, so both are replaced by
+    // the name of the operation.
+    dialog.setWindowTitle(OperationTitle(request.save));
+    dialog.setLabelText(QFileDialog::Accept,
+                        request.save ? QStringLiteral("Export") : QStringLiteral("Import"));
     // ExistingFile lets the open dialog accept only a file that is there, while AnyFile lets the
     // save dialog take a new name.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -106,9 +131,12 @@
     QScopedPointer<QThread> worker(
         QThread::create([&] { result = MeterListFile::LoadMeterListFile(path, separator, &control); }));
     // The range 0 to 1000 matches the permille value the timer copies in.
-    QProgressDialog progress(QStringLiteral("Reading %1 ...").arg(QFileInfo(path).fileName()), QStringLiteral("Cancel"),
-                             0, 1000, parent);
-    progress.setWindowTitle(QStringLiteral("Load / Import"));
+    QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, 1000, parent);
+    // Set after construction, because the file name is measured with the dialog's own font.
+    progress.setLabelText(ReadingText(path, progress.fontMetrics()));
+    // The label may show a shortened name, so the tool tip gives the full path.
+    progress.setToolTip(QDir::toNativeSeparators(path));
+    progress.setWindowTitle(OperationTitle(false));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     // With auto close and auto reset off, a value of 1000 does not hide or reset the dialog before
